A callback given to whenAllEnded() should start only at a moment when no task runs. Today the queued callbacks are taken as a batch when the last task ends. If one of them spawns a task, those behind it still run although a task is running again. A callback registered from inside another overtakes those queued earlier, and one that throws discards the rest. Callbacks should start in the order of registration, each only while no task runs, and those held back should stay queued. Otherwise a shutdown step can act too early and strand a task.

The promise of whenAllEnded() is that the callback is told once no task runs. In the present code, ended() decides this a single time for the whole queue. It erases the enrolment under the mutex, checks whether running is empty, and if so moves endedCallbacks into a local vector with std::exchange. It then releases the lock and calls every callback in that vector. The check therefore covers the moment before the first callback, and nothing covers the moments before the others.

That gap matters because the lock is released while callbacks run, so a callback is free to spawn. If it does, enrol() puts a new entry into running, and the loop in ended() does not look at running again. Each later callback in the local vector is then told that all tasks have ended while one is still counted. Even a task that is cancelled as it is spawned remains in running until ended() erases it.

Here is a concrete case. Task 1 is the only entry in running, and callbacks A and B are queued in that order. Task 1 ends, so running becomes empty and both callbacks move into the local vector. A spawns a task, which is enrolled as ID 2. Under the present lines B runs next, although running holds one entry. If B is the step that lets the program stop its event loop, the new task probably never gets to finish.

The other entrance has a related fault. When running is empty, whenAllEnded() calls its argument directly and does not consult the queue. Suppose A, called from the loop in ended(), registers C while B is waiting behind A. C runs at once inside A, and B runs only after A returns. The calls start in the order A, C, B, although B was registered before C. The two functions apply the same rule separately, and neither knows what the other still has to run.

There is a third consequence of taking the batch. If A throws, the exception leaves ended(), the local vector is destroyed, and B is lost without having been called. Callbacks are supposed to only record and post, so a throw should be rare. Still, a waiter that silently disappears is hard to diagnose, and the same remedy covers this case, so I want it covered.

My solution is to keep callbacks in the registry until just before each one runs. takeEndedCallback() looks at running and at the queue under one lock, and hands out the oldest callback only when no task runs. runEndedCallbacks() repeats that until it gets nothing, calling each callback with the mutex released. Both ended() and whenAllEnded() finish by calling runEndedCallbacks(), so the decision is made in one place and is made afresh for every callback.

I could instead keep the batch and recheck running before each call in the loop, putting the remainder back when a task has appeared. That needs care to put the remainder in front of anything queued in the meantime, and a throw would still lose it. Leaving the callbacks in the queue avoids both problems. The queue becomes a std::deque, because callbacks now leave it one at a time from the front.

takeEndedCallback() returns a std::optional rather than a plain std::function. An empty std::function would otherwise look the same as having nothing to run, and would stop the loop with other callbacks still queued. With the optional, an empty function that somebody registers is still called and still throws std::bad_function_call, as a direct call to it does today.

With the new lines, the first example goes differently. Task 1 ends, A is taken from the queue and runs, and task 2 is enrolled. The next takeEndedCallback() finds running non-empty and returns std::nullopt, so ended() returns with B still queued. When task 2 ends, running is empty again and B is called. If A spawns nothing, A and B run one after the other inside the same ended(), just as they do now.

In the second example, whenAllEnded() first appends C behind B and then runs the queue. B and C both run inside A's call, so the calls start in the order A, B, C. When A returns, the outer loop finds the queue empty and stops. I considered leaving C for the outer loop, but whenAllEnded() promises to call at once when no task runs, and a caller may rely on that. The price is that B now runs nested inside A, which is acceptable for callbacks that only record and post.

Lifetime needs attention in whenAllEnded(). Today its last step is a call to its own parameter, so a callback that destroys the SpawnedTasks object does no harm. The new loop goes back to the registry after each callback, so reaching it through m_registry alone would be unsafe. I therefore take a local shared_ptr first and work through that. ended() already holds one from enrolment.registry.lock(), so it needs nothing more.

After a throw, the exception still propagates as before, but the callbacks behind it remain queued. They get their turn the next time ended() or whenAllEnded() is called and no task runs. I do not catch the exception, since swallowing it would hide an error that reaches the caller today. As far as I know, the orderly quit registers one callback that cancels a token and also checks runningCount() itself, so it should behave as it does now.

Tests should pin down the spawning case first: two callbacks, the first of which spawns a task, with the second called only after that task ends and seeing a runningCount() of 0. Another should register a callback from inside the first of two and check the order A, B, C. A third should destroy the object from a callback given to whenAllEnded() with no task running, ideally under an address sanitizer. A throwing callback is awkward to test through spawn(), but whenAllEnded() with no task running reaches the same loop.

@@ -1,26 +1,53 @@
 /*
  * Tracks the cancel tokens of spawned tasks so that all of them can be cancelled together and
  * waited for. The newest instance publishes its registry through a static weak pointer. enrol()
- * files a token under a rising ID; ended() removes it and, once none remain, runs the callbacks
- * queued by whenAllEnded(). Enrolments hold the registry weakly, so a task that outlives the
- * instance ends quietly.
+ * files a token under a rising ID; ended() removes it. The callbacks given to whenAllEnded() all
+ * pass through one queue and start in turn, each only while no task runs. Enrolments hold the
+ * registry weakly, so a task that outlives the instance ends quietly.
  */
 #include "SpawnedTasks.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tallyfern {
 
 struct SpawnedTasks::Registry {
+    using Callback = std::function<void()>;
+
+    // Takes the callback that has waited longest out of the queue; nothing while a task runs or
+    // when none is queued. One lock covers the check and the removal.
+    std::optional<Callback> takeEndedCallback()
+    {
+        const std::lock_guard lock(mutex);
+        if (!running.empty() || endedCallbacks.empty())
+            return std::nullopt;
+        Callback callback = std::move(endedCallbacks.front());
+        endedCallbacks.pop_front();
+        return callback;
+    }
+
+    // Runs the queued callbacks, oldest first, until none is left or a task runs. A callback may
+    // spawn a task or queue another callback, so the state is looked at again before each one;
+    // those held back stay queued, also when a callback throws. A callback may destroy the
+    // SpawnedTasks object too, so the caller keeps a shared pointer to this registry meanwhile.
+    void runEndedCallbacks()
+    {
+        while (const std::optional<Callback> callback = takeEndedCallback())
+            (*callback)();
+    }
+
     // Guards the fields below; never held while a token is cancelled or a callback runs.
     mutable std::mutex mutex;
     std::map<quint64, CancelToken> running;
     quint64 lastID = 0;
     bool cancellingAll = false;
-    std::vector<std::function<void()>> endedCallbacks;
+    // In the order of registration; a callback leaves the queue just before it runs.
+    std::deque<Callback> endedCallbacks;
 };
 
 SpawnedTasks::SpawnedTasks()
@@ -54,6 +81,7 @@
     {
         const std::lock_guard lock(registry->mutex);
         enrolment.id = ++registry->lastID;
+        // Callbacks still queued wait for this task too, even when the one before them spawned it.
         registry->running.emplace(enrolment.id, token);
         // The flag is read under the lock, so a task enrolled after cancelAll() starts already
         // cancelled.
@@ -69,15 +97,12 @@
     const std::shared_ptr<Registry> registry = enrolment.registry.lock();
     if (!registry)
         return;
-    std::vector<std::function<void()>> callbacks;
     {
         const std::lock_guard lock(registry->mutex);
         registry->running.erase(enrolment.id);
-        if (registry->running.empty())
-            callbacks = std::exchange(registry->endedCallbacks, {});
     }
-    for (const std::function<void()>& callback : callbacks)
-        callback();
+    // Does nothing while other tasks still run.
+    registry->runEndedCallbacks();
 }
 
 std::size_t SpawnedTasks::runningCount() const
@@ -107,15 +132,15 @@
 
 void SpawnedTasks::whenAllEnded(std::function<void()> ended)
 {
+    // A copy of the pointer, because a callback may destroy this object while the queue is run.
+    const std::shared_ptr<Registry> registry = m_registry;
     {
-        const std::lock_guard lock(m_registry->mutex);
-        if (!m_registry->running.empty()) {
-            m_registry->endedCallbacks.push_back(std::move(ended));
-            return;
-        }
+        const std::lock_guard lock(registry->mutex);
+        registry->endedCallbacks.push_back(std::move(ended));
     }
-    // With nothing running, the callback runs at once, inside this call.
-    ended();
+    // With nothing running, the callback runs inside this call, after any queued before it. When
+    // one of those spawns a task, it waits for that task.
+    registry->runEndedCallbacks();
 }
 
 } // namespace tallyfern
